On a card, a reference field displays a column of the record that a relation column refers to, but it is filled only when the card displays a whole record. If the user picks another related record during an edit, or card code sets the relation through `setFieldValues` or `setFieldValueFromString`, the reference field keeps the details of the old one. The user then sees, for example, a new customer beside the previous customer's address. Reference fields should follow their relation's field in these cases, and be empty while its content is not valid. This must still work after the card switches to another collection.

A reference field is entered under a key such as "customer.name". The part before the first dot is the relation column, and the field's own value is the id of the related record. In the present code, the loop at the end of `showCurrentRecord` gives it that id by reading `record->get(relation)`. That is the right source when a record is displayed, but it is the stored record and not what the relation's control holds at that moment.

During an edit the two diverge. Suppose the record has customer 3, and the card has a field for customer and a reference field "customer.name". `showCurrentRecord` gives the control 3 and the reference field 3. The user then picks customer 7. The control holds 7, but nothing in `addField` or `attach` listens to the control, so the reference field still displays the name of customer 3. It stays wrong until a record is displayed again, probably when the edit ends.

The value setters have the same problem. `setFieldValues` with customer set to 7 calls `setValue` on the control and stops there, and `setFieldValueFromString` does the same after converting the text. Application cards use both, so a card that fills in a relation for the user leaves the related details blank or outdated.

`FieldCtrl` already offers what I need. `addEditListener` reports changes and answers a `Subscription`, `isValid` says whether the content is acceptable, and `getValue` returns the column value. `ReferenceField` takes an id or none and fetches the text itself. The missing part is the connection between them, and the card is the right place for it because it holds both maps.

I subscribe to each field as it is entered in `addField`, not to particular pairs of relation and reference field. A derived card may enter the reference field before or after the field of its relation, and pairing them on entry would need handling for both orders. The listener keeps the column name and looks through the reference field map at the time of the edit, so the order does not matter. A field that is no relation finds no matching key and changes nothing. The price is a walk over a small map for each edit, which I accept.

The subscriptions go into `listeners_`, next to those for the collection. This keeps the lifetime simple, because they end together when the card detaches. It has one consequence I must handle: a change of collection also drops the field subscriptions, and `addField` does not run again. So `attach` subscribes to every entered field once the collection's listeners are in place. When the constructor calls it, the map is still empty and the loop does nothing.

The listener holds a reference to the card's `referenceFields_`. That is sound as long as the subscription ends before the map does. `listeners_` is declared after the map in the class, so it is destroyed first, and the destructor detaches before that anyway. I expect a `Subscription` to remove its listener when it is destroyed, which is how the present code already relies on it.

While the user is typing, a relation field can hold text that names no record yet, and `getValue` raises an error for such content. Letting that error reach the log would give a line for every intermediate state, although nothing has gone wrong. I therefore ask `isValid` first and clear the matching reference fields quietly when it says no. An empty relation gives the same visible result: either the field counts as invalid and the reference is cleared, or its value is none and the reference displays nothing.

A valid value can still fail in the reference field's `setValue`. That deserves the handling which `showCurrentRecord` has now: log the failure, clear the control and carry on with the others. It would be the third copy of the same try block, so I put it in one local template, `showOrClear`, and let both loops of `showCurrentRecord` use it as well. The log texts stay as they are, and one failing column still leaves the other controls to be served.

In `showCurrentRecord` I keep the record as the source for the reference fields, even though reading from the relation's control would look more uniform. A card may have a reference field without a control for its relation, and then the record is the only place where the id can be found. Because the reference loop comes after the field loop, the record's value also has the last word if a control happens to report an edit when its value is set.

The setters update the reference fields explicitly instead of relying on the edit listeners. Those listeners are described as telling of changes by the user, so I cannot assume that every control fires them for a programmatic `setValue`. If one does, the reference field receives the same id twice, which is harmless. In `setFieldValues` the update comes directly after each column's `setValue`. If a later column is refused with an exception, the relations set before it already have matching reference fields.

With the new code, the example gives 7 in the control and 7 in the reference field straight after the user's choice. `setFieldValues` with customer 7 gives the same result, and so does `setFieldValueFromString` with a text that the column type converts to 7. If the values name a relation that has no control on the card, the column is still skipped and the reference field stays as it is. That is correct, because such a value is not held by any control.

Code that fetches a control and calls `setValue` on it directly bypasses the card, so there the reference fields move only if that control reports the change to its edit listeners. I leave that path alone, since nothing in this class takes part in it. The signatures and the `KeyError` for an unknown column in the string setter are unaffected.

A test should build a card with a relation field and two reference fields, one sharing the relation and one belonging to another. It should check that an edit moves only the matching reference field, that invalid content empties it, and that both setters carry it along. It should enter the fields in both orders, and repeat the edit after `setCollection`, since that is the case where the subscriptions are easiest to lose. A case where a reference field has no relation control should confirm that displaying a record still fills it from the record.

@@ -3,6 +3,9 @@
  * subscriptions made in attach and end in clearing, filling or enabling the fields, mostly by way
  * of showCurrentRecord. In the other direction getFieldValues gathers the controls' contents over
  * a base of record values or defaults, and onPreStore stops a store while fields are invalid.
+ * Between two showings of a record, the reference fields follow the field of their relation column:
+ * its edits through subscriptions kept beside the collection's, and the card's value setters
+ * directly.
  * Derived cards fill the maps of fields, reference fields and referee lists, which hold plain
  * pointers and are looked up by column or key.
  */
@@ -28,6 +31,51 @@
 
 namespace vexa::gui {
 
+namespace {
+
+using ReferenceFields = std::map<std::string, ReferenceField*>;
+
+// The part before the first dot of a reference field's key names the relation: "customer.name"
+// belongs to "customer". Without a dot, find gives npos and the whole key is used.
+std::string relationOf(const std::string& key) { return key.substr(0, key.find('.')); }
+
+// Puts what `read` answers into a field control or a reference field; `failure` is the log text,
+// with a %s for `name`. A control that cannot show its value is cleared, or it would go on showing
+// the previous one. The exception ends here, so the caller's other controls are still served.
+template <class Control, class Read>
+void showOrClear(Control& control, const char* failure, const std::string& name, const Read& read) {
+    try {
+        control.setValue(read());
+    } catch (const std::exception& e) {
+        debug(format(failure, name), e.what());
+        control.clear();
+    }
+}
+
+// Shows in the reference fields of `relation` the record that the relation's field refers to now.
+// For a column that is the relation of no reference field this does nothing.
+void showReferences(const ReferenceFields& references, const std::string& relation, const FieldCtrl& field) {
+    for (const auto& [key, reference] : references) {
+        if (relationOf(key) != relation) continue;
+        // Invalid content is normal while the user is still typing, so it is not logged.
+        if (!field.isValid()) {
+            reference->clear();
+            continue;
+        }
+        showOrClear(*reference, "Reference field %s cannot show its value:", key,
+                    [&field] { return field.getValue(); });
+    }
+}
+
+// Lets the reference fields of `column` follow the edits of its field. The map is searched at each
+// edit, so reference fields may be entered after the field. It must outlive the subscription.
+Subscription followEdits(const std::string& column, FieldCtrl& field, const ReferenceFields& references) {
+    return field.addEditListener(
+        [column, &references](FieldCtrl& edited) { showReferences(references, column, edited); });
+}
+
+}  // namespace
+
 FormView::FormView(wxWindow* parent, std::shared_ptr<model::Collection> collection)
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxHSCROLL | wxTAB_TRAVERSAL),
       collection_(std::move(collection)) {
@@ -55,6 +103,10 @@
                                c.addNavigateListener([this] { onNavigate("onNavigate"); }),
                                c.addRefreshListener([this] { onNavigate("onRefresh"); }),
                                c.addDBChangedListener([this] { onNavigate("onDBChanged"); }));
+    // detach ends the subscriptions to the fields' edits too, so they are made again here when the
+    // collection changes. During construction there are no fields yet.
+    for (const auto& [column, field] : fields_)
+        listeners_.push_back(followEdits(column, *field, referenceFields_));
 }
 
 void FormView::detach() { listeners_.clear(); }
@@ -92,6 +144,8 @@
         throw DescriptionError(format(_I("hi editor, your xml defined the field %r more than once"), column));
     fields_[column] = field;
     fieldOrder_.push_back(column);
+    // Every field is followed, since the reference fields of this column may be entered later.
+    listeners_.push_back(followEdits(column, *field, referenceFields_));
     if (!editable) notEditable_.insert(column);
 }
 
@@ -126,27 +180,17 @@
         clearFields();
         return;
     }
-    for (const auto& [column, field] : fields_) {
-        // Each field has its own try, so one failing column does not keep the others from being
-        // shown. The failing field is cleared, or it would go on showing the previous record's
-        // value.
-        try {
-            field->setValue(record->get(column));
-        } catch (const std::exception& e) {
-            debug(format("Field %s cannot show its value:", column), e.what());
-            field->clear();
-        }
-    }
-    for (const auto& [key, field] : referenceFields_) {
-        // The part before the first dot names the relation: "customer.name" reads "customer".
-        // Without a dot, find gives npos and the whole key is used.
-        const std::string relation = key.substr(0, key.find('.'));
-        try {
-            field->setValue(record->get(relation));
-        } catch (const std::exception& e) {
-            debug(format("Reference field %s cannot show its value:", key), e.what());
-            field->clear();
-        }
+    // Each control is shown on its own, so one failing column does not keep the others from being
+    // shown.
+    for (const auto& [column, field] : fields_)
+        showOrClear(*field, "Field %s cannot show its value:", column,
+                    [&record, &name = column] { return record->get(name); });
+    // The reference fields read the record and not the relation's field, because a relation column
+    // need not have a field on the card.
+    for (const auto& [key, reference] : referenceFields_) {
+        const std::string relation = relationOf(key);
+        showOrClear(*reference, "Reference field %s cannot show its value:", key,
+                    [&record, &relation] { return record->get(relation); });
     }
 }
 
@@ -181,8 +225,14 @@
 void FormView::setFieldValues(const persistence::ValuesMap& values) {
     // Columns without a field are skipped silently, and fields without a given value keep theirs.
     // The two string accessors below instead throw KeyError for an unknown column.
-    for (const auto& [column, value] : values)
-        if (FieldCtrl* field = getField(column)) field->setValue(value);
+    for (const auto& [column, value] : values) {
+        FieldCtrl* field = getField(column);
+        if (!field) continue;
+        field->setValue(value);
+        // The edit listeners tell of the user's changes, so the reference fields are brought along
+        // here. Doing it per column keeps them right even when a later value is refused.
+        showReferences(referenceFields_, column, *field);
+    }
 }
 
 std::string FormView::getFieldValueAsString(const std::string& column) const {
@@ -195,6 +245,8 @@
     FieldCtrl* field = getField(column);
     if (!field) throw persistence::KeyError(column);
     field->setValue(field->getType()->fromString(text));
+    // As in setFieldValues, the reference fields of a relation column go along.
+    showReferences(referenceFields_, column, *field);
 }
 
 std::vector<std::string> FormView::invalidFields() const {
